The tree view takes no account of whether its control is enabled when it paints. Labels, images, buttons and the selection all use their normal colours, so a disabled tree looks as if it can still be used. A disabled tree should look disabled: grey labels, lines, button signs and insertion mark, etched images, a muted selection and no focus rectangle. Where no background colour has been set, it should have the button-face background. A background colour that was set stays, and so do label colours written by a custom-draw handler. An enabled tree must look exactly as it does today.

The painting code takes its colours from a few places, and none of them asks whether the control is enabled. `WindowBk` answers `BkColor`, or `clWindow` when the stored value is -1. `WindowText` does the same with `TextColor` and `clWindowText`. The sign in the button is always drawn in `clBlack`, the insertion mark always uses `InsertMarkColor`, and the connector lines use `LineColor` or `clGray`. As a result, a tree whose control has been disabled shows the same picture as one that accepts input.

The information needed is already at hand. The implementation keeps a `Control` pointer to a `TWinControl`, and `TControl` declares `Enabled()` as a public const accessor. `TCustomImageList::Draw` already takes an `Enabled` argument that defaults to true, and its header says a disabled image is drawn as an etched shape in the 3-D highlight and shadow colours. The present image calls leave that argument out, so they always get the normal picture.

I read the control's own flag and not the enabled state of the Qt widget. A Qt widget also counts as disabled when one of its ancestors is. A tree on a form that is blocked for a moment, for example behind a modal dialog, would then turn grey although nobody disabled the tree. The flag says what the program asked for this control. `Control` has a null default in the class, so a missing control counts as enabled and keeps today's drawing.

The rule I want is short: a disabled tree draws its foreground in `clGray` and keeps only a background colour that was set. A small file-local function, `Ink`, expresses the foreground half. It takes the colour the enabled tree would use and returns it unchanged, or returns `clGray` when the control is disabled. `WindowText`, the insertion mark, the connector lines and the button sign all pass their colour through it, so each of them gets the same answer.

For the background I distinguish a stored colour from the -1 default. If `BkColor` is set, it belongs to the design of the window, and replacing it would be a surprise. If it is -1, the system window colour gives way to `clBtnFace`, which is the usual look of a disabled field. A window that sends its own colour therefore keeps its background, and it still reads as disabled through its grey text and etched images.

The stored values are not touched. The colour messages go through `SwapColor` on `BkColor`, `TextColor`, `LineColor` and `InsertMarkColor`, and a caller expects to get back the colour it set earlier. Overwriting those members when the control is disabled would break that and would need a second set of members to restore from. Choosing the colour at paint time avoids both problems and needs no change to the class declaration.

The selection needs more than a grey text colour. Today a selected row without focus gets `clWindowText` on `clBtnFace`. Once a disabled tree without its own colour is filled with `clBtnFace`, that selection would have the same background as everything around it and would disappear. I therefore use `clWindow` text on a `clGray` background for a disabled row that shows selected, and this stands out from both `clBtnFace` and `clWindow`. The condition for showing the selection, `drop || (selected && showSelection)`, stays as it is.

Take a disabled tree with no colours set and an unselected item whose image index is 2 in a list of 5. Under the present lines the background is `clWindow`, the label is `clWindowText`, and image 2 is drawn normally. Under the new lines the background is `clBtnFace`, the label is `clGray`, and image 2 is drawn etched. With `BkColor` set to `clWindow` explicitly, the background stays `clWindow`, while the label and the image change in the same way.

Now take the same tree with a selected item, no focus, and a style that keeps the selection visible. At present `text` is `clWindowText` and `back` is `clBtnFace`. With the change `text` is `clWindow` and `back` is `clGray`. If the control is enabled, `SelectedRowColors` gives `clHighlightText` on `clHighlight` when the window has the focus or the item is the drop target, and `clWindowText` on `clBtnFace` otherwise. Those are exactly the present pairs.

The three image calls in `PaintItem` all need the enabled flag, and each of them repeats a range check that differs only in detail. I put the check and the call in one helper, `DrawListImage`, which draws nothing for a null list or for an index outside it. The state image keeps its extra `stateIndex > 0` test, because 0 means that there is no state image. The overlay passes `overlay - 1`, so overlay number 0 becomes index -1 and is rejected, just as the explicit `overlay > 0` test does now. `DisplayInfo` and the `life.expired()` check after it stay between the state image and the item image.

Custom drawing keeps its authority over the label. `text` and `back` are computed before the notification, so a handler finds the disabled colours in `clrText` and `clrTextBk` and can replace them as it does now. A handler that leaves the record alone gets the grey look without any work. The item state handed to the handler is the same as before, because I only change colours and not the `CDIS_` bits. `PaintItem` reads the enabled flag for the selection colours, the images and the focus rectangle once at its start, so a handler that changes it halfway cannot give those parts of a row a mixture of both looks.

The focus rectangle depends on `CDIS_FOCUS` and on there being no drop target. A disabled window probably loses the focus anyway, but the `Focused` flag may still be set when the next paint arrives. Adding `enabled` to the condition makes the result independent of that order. One limit remains: if a program sets the background itself to `clGray`, the grey label has no contrast with it. The default connector lines already have that problem on such a background, and I do not think it justifies a contrast calculation here.

Two things outside these lines still have to be checked. Changing `Enabled` has to lead to a repaint, which the widget's own handling of its enabled state probably does already. `WindowBk` and `WindowText` may also be used by the label editor. That should be harmless, because a disabled tree has no reason to open an editor.

A test should paint one small tree twice into a bitmap, enabled and disabled, and compare a few pixels. For the disabled picture it should pin down the `clBtnFace` background when no colour is set, the kept background when one is set, the `clGray` fill behind a selected label, and the button sign no longer being black. A custom-draw handler that writes its own `clrText` should still see that colour on the label. It is also worth checking that the colour messages return the stored values while the control is disabled. The enabled picture should match today's output pixel for pixel.

@@ -23,7 +23,52 @@
 
 using namespace NativeTreeView;
 
-// Painting the tree-view window.
+// Painting the tree-view window. A tree whose control is disabled is painted greyed: its foreground
+// is grey, its images are etched, and only a background colour that was set is kept.
+
+namespace {
+
+// The colours of a label and of the background behind it.
+struct TRowColors {
+    TColor Text;
+    TColor Back;
+};
+
+// Whether the tree is painted as one that can be used. Only the control's own flag counts: a tree
+// on a form that is blocked for a while keeps its normal look.
+bool DrawnEnabled(const TWinControl* Control)
+{
+    return !Control || Control->Enabled();
+}
+
+// The colour a foreground part is drawn with: Color itself, or grey when the control is disabled.
+TColor Ink(const TWinControl* Control, TColor Color)
+{
+    return DrawnEnabled(Control) ? Color : clGray;
+}
+
+// The colours of a row that shows as selected. Highlighted tells the strong selection (the window
+// has the focus, or the row is the drop target) from the weak one.
+TRowColors SelectedRowColors(bool Enabled, bool Highlighted)
+{
+    // The background of a disabled tree may be the button face itself, so its selection is set off
+    // by a grey background instead.
+    if (!Enabled)
+        return {clWindow, clGray};
+    if (Highlighted)
+        return {clHighlightText, clHighlight};
+    return {clWindowText, clBtnFace};
+}
+
+// Draws an image of the list at the top left of Cell, etched when Enabled is false. Without a list,
+// or with an index outside it, nothing is drawn.
+void DrawListImage(TCanvas& DC, const TCustomImageList* List, const TRect& Cell, int32_t Index, bool Enabled)
+{
+    if (List && Index >= 0 && Index < List->Count())
+        List->Draw(DC, Cell.Left, Cell.Top, Index, Enabled);
+}
+
+} // namespace
 
 // ----- Painting -----
 
@@ -37,13 +82,18 @@
 
 TColor TNativeTreeView::TImpl::WindowBk() const
 {
-    // A stored -1 means no colour of its own: the system window colour is used.
-    return BkColor == -1 ? clWindow : BkColor;
+    // A colour that was set is kept, also while the control is disabled.
+    if (BkColor != -1)
+        return BkColor;
+    // A stored -1 means no colour of its own: the system window colour is used, or the button face
+    // when the control is disabled.
+    return DrawnEnabled(Control) ? clWindow : clBtnFace;
 }
 
 TColor TNativeTreeView::TImpl::WindowText() const
 {
-    return TextColor == -1 ? clWindowText : TextColor;
+    // The stored colour is left alone, so TextColor shows again once the control is enabled.
+    return Ink(Control, TextColor == -1 ? clWindowText : TextColor);
 }
 
 void TNativeTreeView::TImpl::Paint(TCanvas& DC, const TRect& Clip)
@@ -102,7 +152,7 @@
         // item, or on its first when it goes before.
         const int32_t y = InsertMarkAfter ? parts.Row.Bottom - 1 : parts.Row.Top;
         DC.Brush().SetStyle(bsSolid);
-        DC.Brush().SetColor(InsertMarkColor);
+        DC.Brush().SetColor(Ink(Control, InsertMarkColor));
         DC.FillRect(Rect(parts.Label.Left, y - 1, view.Right, y + 1));
     }
     PaintBorder(DC, window);
@@ -140,7 +190,8 @@
     const int32_t mid = (Parts.Row.Top + Parts.Row.Bottom) / 2;
     const bool rootColumn = (Style & TVS_LINESATROOT) != 0;
     if (Style & TVS_HASLINES) {
-        DC.Pen().SetColor(LineColor == -1 ? clGray : LineColor);
+        // Grey is the default; a disabled tree uses it in place of a line colour that was set.
+        DC.Pen().SetColor(Ink(Control, LineColor == -1 ? clGray : LineColor));
         DC.Pen().SetStyle(psDot);
         DC.Pen().SetWidth(1);
         const int32_t half = Indent / 2;
@@ -183,7 +234,8 @@
         DC.Brush().SetStyle(bsSolid);
         DC.Brush().SetColor(WindowBk());
         DC.Rectangle(box);
-        DC.Pen().SetColor(clBlack);
+        // The sign is black, or as grey as its box when the control is disabled.
+        DC.Pen().SetColor(Ink(Control, clBlack));
         DC.MoveTo(box.Left + 2, mid);
         DC.LineTo(box.Right - 2, mid);
         // The minus sign is always drawn; a collapsed item gets the vertical stroke that makes it
@@ -209,17 +261,16 @@
     TColor text = WindowText();
     TColor back = WindowBk();
     uint32_t state = 0;
+    // Read once, so that a handler changing it cannot give the row a mixture of both looks.
+    const bool enabled = DrawnEnabled(Control);
     // A drop target, or a selected item while selection is shown, gets the highlight colours when
-    // the window has focus or the item is the drop target; otherwise the button-face colours.
+    // the window has focus or the item is the drop target; otherwise the button-face colours. A
+    // disabled tree has one muted pair for both cases.
     if (drop || (selected && showSelection)) {
         state |= CDIS_SELECTED;
-        if (Focused || drop) {
-            text = clHighlightText;
-            back = clHighlight;
-        } else {
-            text = clWindowText;
-            back = clBtnFace;
-        }
+        const TRowColors colors = SelectedRowColors(enabled, Focused || drop);
+        text = colors.Text;
+        back = colors.Back;
     }
     if (caret && Focused)
         state |= CDIS_FOCUS;
@@ -278,8 +329,8 @@
 
     // Bits 12 to 15 of the state hold the state image index; 0 means no state image.
     const int32_t stateIndex = static_cast<int32_t>((Item->State & TVIS_STATEIMAGEMASK) >> 12);
-    if (StateImages && stateIndex > 0 && stateIndex < StateImages->Count())
-        StateImages->Draw(DC, Parts.State.Left, Parts.State.Top, stateIndex);
+    if (stateIndex > 0)
+        DrawListImage(DC, StateImages, Parts.State, stateIndex, enabled);
     std::string label;
     int32_t image = 0;
     int32_t selectedImage = 0;
@@ -287,16 +338,12 @@
     // Checked again after DisplayInfo, as after the notifications above.
     if (life.expired())
         return;
-    if (Images) {
-        // The caret item shows its selected image, every other item its normal image.
-        const int32_t index = caret ? selectedImage : image;
-        if (index >= 0 && index < Images->Count())
-            Images->Draw(DC, Parts.Image.Left, Parts.Image.Top, index);
-        const int32_t overlay = static_cast<int32_t>((Item->State & TVIS_OVERLAYMASK) >> 8);
-        // Overlay numbers in bits 8 to 11 start at 1, so overlay 1 draws image 0 of the list.
-        if (overlay > 0 && overlay - 1 < Images->Count())
-            Images->Draw(DC, Parts.Image.Left, Parts.Image.Top, overlay - 1);
-    }
+    // The caret item shows its selected image, every other item its normal image.
+    DrawListImage(DC, Images, Parts.Image, caret ? selectedImage : image, enabled);
+    // Overlay numbers in bits 8 to 11 start at 1, so overlay 1 draws image 0 of the list; 0 means
+    // no overlay and gives the index -1, which draws nothing.
+    const int32_t overlay = static_cast<int32_t>((Item->State & TVIS_OVERLAYMASK) >> 8);
+    DrawListImage(DC, Images, Parts.Image, overlay - 1, enabled);
     // The label: its own background when it shows selected or has its own colour. A font the parent
     // chose may be wider than the one the row was laid out with (bold): the label takes the width
     // its text needs rather than losing its end.
@@ -308,8 +355,9 @@
     DC.Brush().SetColor(back);
     const int32_t textHeight = DC.TextHeight("Wg");
     DC.TextRect(labelRect, labelRect.Left + 2, labelRect.Top + (labelRect.Height() - textHeight) / 2, label);
-    // No focus rectangle is drawn while any item is a drop target.
-    if ((state & CDIS_FOCUS) && !DropHilite)
+    // No focus rectangle is drawn while any item is a drop target, nor in a disabled tree, whose
+    // focus flag may still be set when it is painted.
+    if (enabled && (state & CDIS_FOCUS) && !DropHilite)
         DC.DrawFocusRect(labelRect);
 
     if (answer & CDRF_NOTIFYPOSTPAINT) {
